The image tests can only build ELF files made for ARM whose program headers are all loadable. The foreign-machine case therefore has to patch a byte into a finished file, and nothing shows what happens to a segment that is not meant to be loaded. Please let the tests build such files directly, and cover these cases:

- segments of other types are ignored
- raw images may end exactly at the end of flash or SRAM, but not one byte past it
- overlapping images apply in the order configured
- loading an image into a running target does not reset the core
- ELF files for more than one foreign machine are rejected

The limitation sits in the ELF writer of the image fixture. writeElf stores EM_ARM in e_machine and PT_LOAD in the p_type of each program header, whatever the test passes in. A Segment can say where its bytes load, how large it is in memory and where it runs, but it cannot say what kind of segment it is. So the only files a test can ask for are ARM executables in which everything is loadable.

NonArmElfIsRejected shows the cost of this. It writes an ARM file, reopens it with an fstream, seeks to offset 18 and overwrites the low byte of e_machine with EM_386. That works, because the high byte is already 0, but the test depends on the byte layout of the header, and it needs a comment to explain itself. It also tries a single foreign machine and goes only through the constructor.

The other gap has no workaround at all. The declaration of loadImage says that an ELF image is placed by its PT_LOAD segments. Linked ARM executables often carry other program headers too, for example a PT_ARM_EXIDX entry that describes bytes inside flash. A loader that ignored p_type would still pass a test built from PT_LOAD segments alone, so this half of the contract is unchecked.

I add a type member at the end of Segment, with PT_LOAD as its default, and a machine parameter to writeElf, with EM_ARM as its default. Both fit the way the helper already works, since vaddr is also a trailing member with a default. The existing brace-initialised segments keep their meaning, and a call that passes only segments still produces the same ARM file.

The alternative is to keep patching bytes after the file is written. For p_type that would mean finding e_phoff and stepping over program headers by hand, which is worse than the patch that exists today. libelf already writes these fields from the structures, so setting them there is simpler and leaves no offsets in the tests.

For the segment types I build one file with five segments. Two are PT_LOAD, at 0x0 and 0x8. A PT_NOTE segment lies at 0x30000000, where neither flash nor SRAM exists. A PT_ARM_EXIDX segment claims the gap at 0x4, and a second PT_NOTE segment points into SRAM with 2 file bytes and a memory size of 16.

With the present writer the type cannot be expressed, so the segment at 0x30000000 would go out as PT_LOAD and the image would be refused. With the type written through, the load succeeds and flash reads 1, 2, 3, 4, then four bytes of 0xFF, then 13, 14, 15, 16. The 0xFF bytes show that the PT_ARM_EXIDX segment is not copied. I fill the SRAM range with 0xEE before loading, so both copied bytes and zero fill from the note would show up.

The boundary of a region deserves a positive case as well. A bounds check that is too strict by one byte would reject a legitimate image that fills the end of flash, and a test that only expects rejections cannot notice that. I place a 4-byte raw image so that it ends with flash and again so that it ends with SRAM. I read two extra bytes in front of each copy, which are 0xFF in flash and 0 in SRAM.

The same test then moves the image up by one byte in each region and expects a runtime_error from loadImage. With the default 256 KB of flash, the accepted address is 0x3FFFC and the refused one is 0x3FFFD. I compute the ends from config, so the test follows the configured sizes.

Order matters when images overlap, for instance when a raw patch goes on top of an ELF firmware file. I load an ELF file with bytes 1 to 8 at 0x0, followed by a raw image with 9 and 10 at 0x4, and expect 1, 2, 3, 4, 9, 10, 7, 8. A second copy of the raw image lands inside the zero-filled tail of an SRAM segment. With the ELF file listed last, its bytes and its zeros must win instead. I infer from the plain vector of images that they are loaded in sequence, and no other order would be reasonable.

The declaration of loadImage also promises that it does not reset the core. I start a target whose reset vector is 0x101, let the reset finish, and check that the return address is 0x100, just as the raw binary test does. Then I clear the counters and load four bytes at 0x4 that form the new vector 0x201. All three reset counters must stay at 0, and the return address must still be 0x100.

After an explicit powerOnReset and the reset time, the return address must be 0x200. Without this last step, a loadImage that silently did nothing could pass the check on the core. I also compare the first 12 bytes of flash, so the stack pointer word before the new vector and the erased word after it are shown to be untouched.

NonArmElfIsRejected now asks the writer for EM_386 directly, and the same loop covers EM_AARCH64. The second value is useful because it is also an Arm architecture, yet a Cortex-M3 cannot run it. Each file goes through the constructor, as today, and also through loadImage on an existing target. First, the test loads the same segments as an EM_ARM file and reads back 0x04030201, so the machine field is the only thing that can explain the rejections.

I leave some neighbouring questions alone. What remains in memory after a file with one good and one bad segment is refused depends on how the loader orders its checks, and the interface makes no promise about it. Fixing such a detail in a test would turn an accident into a requirement. Everything I do assert follows from the declared behaviour or extends a check that already exists here, so the simulator itself should need no change.

@@ -163,10 +163,12 @@
         // to be zero-filled.
         uint32_t memsz;
         std::optional<uint32_t> vaddr = std::nullopt;  // where it runs, when not where it loads
+        uint32_t type = PT_LOAD;                       // p_type; the target places PT_LOAD only
     };
 
-    // An ARM executable written through libelf, one section per segment.
-    std::string writeElf(std::vector<Segment> segments) {
+    // An executable written through libelf, one section per segment; for ARM unless the test asks
+    // for another machine.
+    std::string writeElf(std::vector<Segment> segments, uint16_t machine = EM_ARM) {
         const std::string path = (directory_ / ("image" + std::to_string(files_++) + ".elf")).string();
         EXPECT_NE(elf_version(EV_CURRENT), EV_NONE);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -174,7 +176,7 @@
         Elf* elf = elf_begin(fd, ELF_C_WRITE, nullptr);
         Elf32_Ehdr* header = elf32_newehdr(elf);
         header->e_ident[EI_DATA] = ELFDATA2LSB;
-        header->e_machine = EM_ARM;
+        header->e_machine = machine;
         header->e_type = ET_EXEC;
         header->e_version = EV_CURRENT;
         Elf32_Phdr* phdrs = elf32_newphdr(elf, segments.size());
@@ -195,7 +197,7 @@
         // known before the program headers point at it.
         EXPECT_GE(elf_update(elf, ELF_C_NULL), 0) << elf_errmsg(-1);
         for (size_t i = 0; i < segments.size(); ++i) {
-            phdrs[i].p_type = PT_LOAD;
+            phdrs[i].p_type = segments[i].type;
             phdrs[i].p_offset = elf32_getshdr(sections[i])->sh_offset;
             phdrs[i].p_paddr = segments[i].paddr;
             phdrs[i].p_vaddr = segments[i].vaddr.value_or(segments[i].paddr);
@@ -231,6 +233,44 @@
     EXPECT_EQ(target.coreRegister(regsel::kDebugReturnAddress), 0x100u);
 }
 
+TEST_F(ImageTest, RawBinaryMayEndWhereItsRegionEnds) {
+    const uint32_t flashEnd = config.flash.base + config.flash.size;
+    const uint32_t sramEnd = config.sram.base + config.sram.size;
+    const std::string path = writeRaw({1, 2, 3, 4});
+    config.images.push_back({path, flashEnd - 4});
+    config.images.push_back({path, sramEnd - 4});
+    CortexM3Target target(config);
+    // Two bytes before each image are read as well: they keep the fill of their region.
+    EXPECT_EQ(target.peekBytes(flashEnd - 6, 6), (std::vector<uint8_t>{0xFF, 0xFF, 1, 2, 3, 4}));
+    EXPECT_EQ(target.peekBytes(sramEnd - 6, 6), (std::vector<uint8_t>{0, 0, 1, 2, 3, 4}));
+    // One byte further up, the last byte of the image has no memory behind it.
+    EXPECT_THROW(target.loadImage({path, flashEnd - 3}), std::runtime_error);
+    EXPECT_THROW(target.loadImage({path, sramEnd - 3}), std::runtime_error);
+}
+
+TEST_F(ImageTest, LoadImageDoesNotResetTheCore) {
+    config.images.push_back({writeRaw({0x00, 0x00, 0x01, 0x20, 0x01, 0x01, 0x00, 0x00}), 0x0});
+    CortexM3Target target(config);
+    target.advance(config.resetDurationNs);
+    ASSERT_EQ(target.coreRegister(regsel::kDebugReturnAddress), 0x100u);
+
+    // The new image replaces the reset vector alone: 0x201, so Thumb code at 0x200.
+    target.resetCounters();
+    target.loadImage({writeRaw({0x01, 0x02, 0x00, 0x00}), 0x4});
+    EXPECT_EQ(target.peekBytes(0, 12), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x20, 0x01, 0x02, 0x00, 0x00,
+                                                             0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(target.counters().powerOnResets, 0u);
+    EXPECT_EQ(target.counters().systemResets, 0u);
+    EXPECT_EQ(target.counters().coreResets, 0u);
+    EXPECT_FALSE(target.inReset());
+    EXPECT_EQ(target.coreRegister(regsel::kDebugReturnAddress), 0x100u) << "still where the old vector led";
+
+    target.powerOnReset();
+    target.advance(config.resetDurationNs);
+    EXPECT_FALSE(target.lockedUp());
+    EXPECT_EQ(target.coreRegister(regsel::kDebugReturnAddress), 0x200u) << "the next reset takes the new vector";
+}
+
 TEST_F(ImageTest, ElfSegmentsLandAtTheirPhysicalAddresses) {
     const std::string path = writeElf({{0x0, {0x00, 0x80, 0x00, 0x20, 0x41, 0x00, 0x00, 0x00}, 8},
                                        {kSramBase + 0x100, {0xAA, 0xBB}, 6}});
@@ -266,6 +306,43 @@
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0xEE, 0xEE, 0xEE, 0xEE}))
         << "the file bytes are not copied to SRAM; the zeros follow them there";
+}
+
+// Linkers also emit program headers that only describe the file, such as notes
+// and unwind tables; their addresses must neither be written nor checked.
+TEST_F(ImageTest, SegmentsOfOtherTypesAreIgnored) {
+    const std::string path = writeElf({{0x0, {1, 2, 3, 4}, 4},
+                                       {0x30000000, {5, 6, 7, 8}, 4, std::nullopt, PT_NOTE},
+                                       {0x4, {9, 10, 11, 12}, 4, std::nullopt, PT_ARM_EXIDX},
+                                       {kSramBase + 0x20, {5, 6}, 16, std::nullopt, PT_NOTE},
+                                       {0x8, {13, 14, 15, 16}, 4}});
+    CortexM3Target target(config);
+    // The 0xEE fill shows both copied bytes and zeros, should the note in SRAM be placed.
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    target.pokeBytes(kSramBase + 0x20, untouched);
+    target.loadImage({path, std::nullopt});
+    EXPECT_EQ(target.peekBytes(0x0, 12),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 13, 14, 15, 16}));
+    EXPECT_EQ(target.peekBytes(kSramBase + 0x20, 16), untouched);
+}
+
+TEST_F(ImageTest, LaterImagesOverlayEarlierOnes) {
+    const std::string elf = writeElf({{0x0, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+                                      {kSramBase + 0x10, {0xAA, 0xBB}, 8}});
+    const std::string raw = writeRaw({9, 10});
+    config.images.push_back({elf, std::nullopt});
+    config.images.push_back({raw, 0x4});
+    config.images.push_back({raw, kSramBase + 0x14});
+    CortexM3Target patched(config);
+    EXPECT_EQ(patched.peekBytes(0x0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 9, 10, 7, 8}));
+    EXPECT_EQ(patched.peekBytes(kSramBase + 0x10, 8), (std::vector<uint8_t>{0xAA, 0xBB, 0, 0, 9, 10, 0, 0}));
+
+    // With the ELF image last, its file bytes and its zeros cover the raw ones.
+    SimConfig elfLast = config;
+    elfLast.images = {config.images[1], config.images[2], config.images[0]};
+    CortexM3Target covered(elfLast);
+    EXPECT_EQ(covered.peekBytes(0x0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(covered.peekBytes(kSramBase + 0x10, 8), (std::vector<uint8_t>{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ImageTest, ImagesThatDoNotFitAreRejected) {
@@ -299,15 +376,20 @@
 }
 
 TEST_F(ImageTest, NonArmElfIsRejected) {
-    const std::string path = writeElf({{0x0, {1, 2, 3, 4}, 4}});
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 18 of the ELF header is e_machine; EM_386 fits in its low byte, and the high byte was
-    // already 0 for EM_ARM.
-    file.seekp(18);  // e_machine
-    file.put(char(EM_386));
-    file.close();
-    config.images.push_back({path, std::nullopt});
-    EXPECT_THROW(CortexM3Target target(config), std::runtime_error);
+    const std::vector<Segment> segments{{0x0, {1, 2, 3, 4}, 4}};
+    // The same segments load when the file is for ARM, so only the machine can be the reason below.
+    CortexM3Target loaded(config);
+    loaded.loadImage({writeElf(segments), std::nullopt});
+    EXPECT_EQ(loaded.peek32(0), 0x04030201u);
+
+    const uint16_t foreignMachines[] = {EM_386, EM_AARCH64};
+    for (uint16_t machine : foreignMachines) {
+        const MemoryImage image{writeElf(segments, machine), std::nullopt};
+        SimConfig bad = config;
+        bad.images.push_back(image);
+        EXPECT_THROW(CortexM3Target target(bad), std::runtime_error) << "machine " << machine;
+        EXPECT_THROW(loaded.loadImage(image), std::runtime_error) << "machine " << machine;
+    }
 }
 
 }  // namespace
